In "vfs" mode, a symbolic link to a folder inside the workspace makes the whole copy fail with "invalid argument", so a tree with something like `current -> releases/2` cannot be used at all. Links to files inside the workspace are already read through, and folder links should be too: the copy should have a folder at the link's path with the target's contents. Excluded folders must not come in through such a link, whether it points at one or above one. A folder link that would lead back to itself should be left out and logged, not fail the copy.

The walk calls `lstat` on each entry, so a symbolic link always lands in the `S_ISLNK` branch, whatever it points to. That branch resolves the link with `agentfs::RealLocation`, leaves it out when the target is outside `realRoot`, and otherwise hands it to `copyFile`. Nothing there asks whether the target is a folder.

`copyFile` reads through `base::ReadRegularFileOrErrno`, which is documented to give `EINVAL` when the path is not a regular file. The error goes back through `walk` to `copyTree`, and the caller that builds the workspace returns it as its own failure. One folder link is therefore enough to stop a vfs workspace from being made.

Take a root `/w` with `releases/2/app.txt` and a link `current` pointing to `releases/2`. Today the link resolves to `/w/releases/2`, passes `insideRoot`, and `copyFile` fails with "read /w/current: invalid argument". With the change, the memory tree gets a folder `/current` with mode 0755 and a file `/current/app.txt`, beside the ordinary copy under `/releases/2`.

The in-memory file system has no symlinks, so recreating the link is not possible. Skipping folder links with a log line would stop the failure, but the task would then miss paths that exist in the real folder, and folder links would behave differently from file links. Reading through is what the header comment already promises for targets inside the folder, so I extend that to folders.

The test for a folder is a `stat` on the resolved target, after the check against `realRoot`. The outside check therefore still comes first and is untouched. If `stat` fails, as it does for a dangling link, or the target is not a folder, control falls through to the existing `copyFile` call, so those cases keep their present result.

I walk the resolved target, not the path through the link. Going through the link would make nested folder links pile up in one path, and the kernel limits how many links it will follow in a single lookup. The cost is that an error below a linked folder names the real location, which is arguably the more useful name when something there is unreadable.

Following folder links makes cycles possible. A link `a/up` pointing to `..` leads to the root, which contains `a`, so a naive walk would never end. Before following a link, I check whether its target contains the real folder where the link was met. If it does, the link is logged and left out. For `a/up` the target relative to `realRoot` is the empty string, which `leadsBack` turns into "/", and `insideRoot` accepts every path under that.

That check alone misses cycles that need two links. Suppose `a/x` points to `b` and `b/y` points to `a`. Neither target contains the folder its own link is in, yet following both goes round for ever. `linkedFrom` therefore remembers the real folder of each link currently being read through, and the target is compared with all of them. Copying `a` gives `a/x` with the contents of `b` but without `a/x/y`, because `a` contains the folder where `x` was met. A link that is followed can never lead back to a folder already in `linkedFrom`, so the recursion ends.

Excludes also need care, because `isExcluded` compares the path in the copy, and a linked folder gives its contents a second path. With `proj/build` excluded and `all` pointing to `proj`, the entry `all/build` matches no exclusion by that name. `walk` therefore carries the folder's real place relative to `realRoot` as well, and tests each entry under both names. A link that points straight at an excluded folder, such as one to `.git`, is left out with its own log line. Outside linked folders the two relative paths are equal, so the second test changes nothing there.

Making a folder in memory and walking into it now happens for real folders and for linked ones, so I move that into `copyDir`. Both get the same `MkdirAll`, `Chmod` to 0755 and recursion. The signature of `copyTree` stays as it is, since the additional state lives inside `TreeCopier` and starts empty. The opening comment needs to change too, because it says that the walk does not follow links.

There is a price: every folder link produces its own full copy in memory, and folders that link to each other in long chains multiply those copies. Sharing content between two paths would need support from the in-memory file system, and it would mean that a write through one path shows up under the other. I accept the duplication, since linked files are already duplicated in the same way and trees with folder links do not copy at all today.

Tests should pin the `current` example, including the mode of the new folder, and a link to the root from a subfolder, which must succeed without that entry. The pair `a/x` and `b/y` deserves its own case, because only `linkedFrom` catches it. For excludes, one case should link directly to an excluded folder and another to a parent of one. A folder link to a place outside the root should still be left out, to show that the order of the checks holds.

@@ -1,9 +1,12 @@
 // Mode "vfs": the folder tree copied into memory.
 //
-// Lexical depth-first walk without following links; folders 0755, files
+// Lexical depth-first walk; folders 0755, files
 // with their own nine permission bits. A link is read through when its
 // target lies inside the folder and left out (logged) when it lies outside,
-// so a link to ~/.aws/credentials never lands in the copy. Sockets, pipes
+// so a link to ~/.aws/credentials never lands in the copy. A link to a
+// folder becomes a folder with copies of what the target holds; it is left
+// out (logged) when the target is excluded or leads back to the link. Below
+// such a folder the excludes apply to an entry's real place too. Sockets, pipes
 // and devices are left out too: reading them could block or has no content.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,6 +39,16 @@
   return names;
 }
 
+std::string joinRel(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// path, which is root or lies below it, relative to root; "" for root itself.
+std::string relativeTo(const std::string& root, const std::string& path) {
+  if (path == root) return "";
+  return path.substr(root == "/" ? 1 : root.size() + 1);
+}
+
 bool insideRoot(const std::string& root, const std::string& path) {
   return path == root || (path.starts_with(root) && (root == "/" || path[root.size()] == '/'));
 }
@@ -45,6 +58,9 @@
   std::string realRoot;  // links resolved
   const std::vector<std::string>& excludes;
   base::FileSystem& mem;
+  // The real folders (relative to realRoot) of the folder links being read
+  // through at the moment, outermost first.
+  std::vector<std::string> linkedFrom = {};
 
   base::Result<void> copyFile(const std::string& abs, const std::string& rel, uint32_t perm) {
     auto content = base::ReadRegularFileOrErrno(abs);
@@ -56,19 +72,55 @@
     return mem.Chmod(target, perm);
   }
 
-  base::Result<void> walk(const std::string& dir, const std::string& relDir) {
+  // Makes the folder rel in mem and copies what dir holds into it.
+  base::Result<void> copyDir(const std::string& dir, const std::string& rel, const std::string& realRel) {
+    if (auto r = mem.MkdirAll("/" + rel, 0755); !r) return r;
+    if (auto r = mem.Chmod("/" + rel, 0755); !r) return r;
+    return walk(dir, rel, realRel);
+  }
+
+  // Whether a link in realRelDir to the folder targetRel would be met again
+  // below its own target, directly or by way of the links in linkedFrom.
+  bool leadsBack(const std::string& targetRel, const std::string& realRelDir) const {
+    const std::string target = "/" + targetRel;
+    if (insideRoot(target, "/" + realRelDir)) return true;
+    return std::any_of(linkedFrom.begin(), linkedFrom.end(),
+                       [&](const std::string& from) { return insideRoot(target, "/" + from); });
+  }
+
+  // Copies the folder target (resolved, inside realRoot) to rel, the place of
+  // a link met in realRelDir.
+  base::Result<void> copyLinkedDir(const std::string& target, const std::string& rel,
+                                   const std::string& realRelDir) {
+    const std::string targetRel = relativeTo(realRoot, target);
+    if (isExcluded(targetRel, excludes)) {
+      llog::Info(fmt::format("vfs copy: skipping {}: link points to an excluded folder", rel));
+      return base::Ok();
+    }
+    if (leadsBack(targetRel, realRelDir)) {
+      llog::Info(fmt::format("vfs copy: skipping {}: link leads back to itself", rel));
+      return base::Ok();
+    }
+    linkedFrom.push_back(realRelDir);
+    auto r = copyDir(target, rel, targetRel);
+    linkedFrom.pop_back();
+    return r;
+  }
+
+  // relDir is dir's place in the copy, realRelDir its real place relative to
+  // realRoot; they differ only below a folder link.
+  base::Result<void> walk(const std::string& dir, const std::string& relDir, const std::string& realRelDir) {
     auto names = sortedNames(dir);
     if (!names) return base::Fail(names.error());
     for (const std::string& name : *names) {
       const std::string abs = dir + "/" + name;
-      const std::string rel = relDir.empty() ? name : relDir + "/" + name;
-      if (isExcluded(rel, excludes)) continue;
+      const std::string rel = joinRel(relDir, name);
+      const std::string realRel = joinRel(realRelDir, name);
+      if (isExcluded(rel, excludes) || isExcluded(realRel, excludes)) continue;
       struct stat st {};
       if (::lstat(abs.c_str(), &st) != 0) return base::Fail(base::Error::FromErrno(errno, "lstat", abs));
       if (S_ISDIR(st.st_mode)) {
-        if (auto r = mem.MkdirAll("/" + rel, 0755); !r) return r;
-        if (auto r = mem.Chmod("/" + rel, 0755); !r) return r;
-        if (auto r = walk(abs, rel); !r) return r;
+        if (auto r = copyDir(abs, rel, realRel); !r) return r;
       } else if (S_ISREG(st.st_mode)) {
         if (auto r = copyFile(abs, rel, st.st_mode & 0777); !r) return r;
       } else if (S_ISLNK(st.st_mode)) {
@@ -76,6 +128,11 @@
         auto target = agentfs::RealLocation(abs);
         if (!target || !insideRoot(realRoot, *target)) {
           llog::Info(fmt::format("vfs copy: skipping {}: link points outside the workspace", rel));
+          continue;
+        }
+        struct stat targetSt {};
+        if (::stat(target->c_str(), &targetSt) == 0 && S_ISDIR(targetSt.st_mode)) {
+          if (auto r = copyLinkedDir(*target, rel, realRelDir); !r) return r;
           continue;
         }
         if (auto r = copyFile(abs, rel, st.st_mode & 0777); !r) return r;
@@ -114,7 +171,7 @@
                             base::FileSystem& mem) {
   auto real = agentfs::RealLocation(base::PathClean(root));
   TreeCopier copier{root, real.value_or(base::PathClean(root)), excludes, mem};
-  return copier.walk(root == "/" ? "" : root, "");
+  return copier.walk(root == "/" ? "" : root, "", "");
 }
 
 }  // namespace vorlan::workspace
